The player record tests do not cover a max depth of NaN or positive infinity. JSON has no such numbers, so a record saved with one could become unreadable and cost the player everything else in it. We want proof that such a record still loads with its other progress intact.

ATextThatIsNotARecordFailsTheLoadAfterKeepingACopy starts from text that is already broken, such as text cut off in the middle, and describes how the load refuses it. The opposite direction matters as well: the game must not produce such text itself. MaxDepth is a float, so a faulty calculation could leave NaN or infinity in it. JsonWriter promises to write NaN as 0 and infinities as the largest float, precisely because an unreadable record would lose everything else.

I could compare the output of ToJson with an expected string, but that would tie the test to how the largest float is spelled, and it would not show that the reader accepts the text. What matters to the player is the whole path, so I set the depth on the live record, call Save() and Flush(), and load again. The load installs a new record from the stored text, so the values checked afterwards come from storage and not from the object that was changed.

Two inputs are enough. With quiet_NaN() as the depth, the record should come back with MaxDepth equal to 0.0f. With infinity() it should come back with the largest finite float, numeric_limits<float>::max(). In both cases ChestsOpenedCount is set to 12 beforehand and must still be 12, which shows that the bad depth costs only itself. If the writer emitted a bare nan or inf, the second load would probably throw PlayerDataLoadError, so I assert that it does not throw and name the depth in the message.

I leave negative infinity out, because the writer's description does not say which sign the replacement has, and a test should not settle that by guessing. The in-memory store is sufficient here, since the question is whether the text can be read, not whether it reaches the disk. The only other thing needed is the limits header for the special values. No production code has to change, because the test pins down behaviour that the writer already promises.

@@ -25,6 +25,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -148,6 +150,24 @@
   EXPECT_EQ(PlayerData::Instance->SushiResults->at(0).ServedCount(), 0) << "a missing list reads as no dishes";
 }
 
+// JSON has no NaN or infinity, so 0 and the largest float are stored in their place. A depth gone
+// wrong must cost only itself: the record still loads, with the rest of it kept.
+TEST_F(PlayerDataSaveTest, ADepthThatIsNotFiniteStillLeavesAReadableRecord) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, float> cases[] = {{Limits::quiet_NaN(), 0.0f}, {Limits::infinity(), Limits::max()}};
+  Load();
+  PlayerData::Instance->ChestsOpenedCount = 12;
+  for (const auto& [depth, kept] : cases) {
+    PlayerData::Instance->MaxDepth = depth;
+    ASSERT_TRUE(game::PlayerDataSaver::Save());
+    ASSERT_TRUE(game::PlayerDataSaver::Flush());
+    // Replaces the record in memory, so the checks below see what was stored.
+    ASSERT_NO_THROW(Load()) << "saved with a depth of " << depth;
+    EXPECT_EQ(PlayerData::Instance->MaxDepth, kept) << depth;
+    EXPECT_EQ(PlayerData::Instance->ChestsOpenedCount, 12) << depth;
+  }
+}
+
 TEST_F(PlayerDataSaveTest, ATextThatIsNotARecordFailsTheLoadAfterKeepingACopy) {
   // In order: text cut off in the middle, a word where a number belongs, an array in place of the
   // object, and a valid object behind a UTF-8 byte order mark.
